The sense data fuzz target only catches a reader that crashes or reads out of bounds. A reader that gives a wrong answer, such as a nonzero ASC for sense too short to hold one, a response code that is not a sense format, or a descriptor that runs past the returned bytes, passes unnoticed because the values are added up and discarded. Have the target check those answers against what the reader and the two commands promise. When one is wrong, stop with a message on stderr that says what was expected and shows the sense bytes.

The target calls the accessors of `SenseData`, adds the results into `sum` and casts `sum` to void. The two commands get the same treatment: `plain.GetSenseKey()` and `download.GetSenseInformation()` are called and their results dropped. So the only failure the target can report is one that a crash or a memory checker reports for it. The replay build of the tests links the same targets and feeds each corpus file through once. There, if no memory checker is active, even a bad read would probably go unnoticed.

The reader makes promises that can be tested for any input. `ResponseCode()` is 70h to 73h, or 0 for everything else. ASC and ASCQ read as 0 unless both were returned, and a field that is not there reads as 0. `FindDescriptor` returns only a descriptor that lies whole in the sense data, and only in descriptor format. The two raw fields are bytes 3-6 and 8-11 of fixed format. The commands promise the same range for `GetSenseResponseCode()`. None of this needs a second decoder in the target, which would only repeat the reader's own mistakes.

Take the input 07 70 00 05 00 00 00 00: the device reports seven bytes in fixed format, too few to reach the ASC at byte 12. Suppose the reader had a bug and answered ASC 20h here while `HasAdditionalSenseCode()` is false. Under the present lines 20h goes into `sum` and the run ends normally. Under the new lines the run stops with "scsi_sense: expected ASC and ASCQ of 0 when not returned; the 7 sense bytes: 70 00 05 00 00 00 00". With a correct reader both versions return 0.

The second input is 0A 72 00 00 00 00 00 00 02 00 0A: ten sense bytes in descriptor format, whose only descriptor has type 0 and claims ten bytes after its two-byte header. Only two bytes of it are there. If `FindDescriptor` wrongly returned it, the present code would read `d[11]`, ten bytes beyond the last byte that exists, and the outcome would depend on the build. The new code asks whether 12 bytes fit at `d`, finds two, and reports the descriptor before that read happens.

The order of the descriptor check matters. `d[1]` is itself a byte of the answer, so I first check that the two header bytes are inside `own`, and only then use `d[1]` to compute the full length. The `&&` chain gives that order. `liesWithin` compares the length with the distance left to the end instead of adding it to the pointer, so a large claimed length cannot form an address past the buffer. The existing reads into `sum` stay after the checks, so a memory checker still sees every access it sees today.

On a failure I print and call `std::abort()` instead of returning a nonzero value. The entry point's return value is not a way to report a finding to libFuzzer, whereas an abort is treated as a crash and keeps the input. The plain `assert` macro would abort too, but it vanishes when `NDEBUG` is defined and it could not show the sense bytes. Those bytes are what somebody needs first, because they can be read against the sense format without opening the corpus file.

I am leaving some tempting checks out. Comparing the command's sense key with `sense.Key()` looks natural, but the simulated device may report more bytes than the input supplies, so the command and the reader do not always look at the same length. Requiring `Execute` to return false is also unsafe, since a command may well count a recovered error as a success, and that would have to be checked first. For the commands I therefore test only the response code, which holds whatever length they were given.

The helpers go into `fuzz_scsi_sense`, because the targets share one executable and possibly one unity batch, and they are `inline` like the helpers in the shared fuzz header. The message needs `<cstdio>` and the abort needs `<cstdlib>`. The comment at the top describes the input, so it should also say that wrong answers now stop the run.

No separate test is needed, as the checks are themselves what the target pins down, and the existing corpus should pass unchanged. Inputs worth having in that corpus are the two above, an empty sense with first byte 0, and fixed sense of exactly 7 and exactly 12 bytes, where the two raw fields just fit. To be sure the message appears as intended, I would temporarily invert one expectation and replay a single file.

@@ -4,11 +4,16 @@
 // INFORMATION field the download keeps on giving up).
 // The input: one byte, the number of sense bytes the device reports, then
 // the sense bytes (at most 32 are taken).
+// What the reader and the commands promise of any sense data is checked: a
+// wrong answer stops the run with the expectation and the sense bytes on
+// stderr.
 
 #include "fuzz/fuzzTarget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,31 @@
     std::uint32_t reported;
 };
 
+// Stops the run on a wrong answer, which no bad read gives away: says what
+// was expected and prints the sense bytes.
+inline void expect(bool holds, const char* expectation, const std::vector<std::uint8_t>& bytes) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "scsi_sense: expected %s; the %u sense bytes:", expectation,
+                 static_cast<unsigned>(bytes.size()));
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether the `length` bytes at `field` are all among `bytes`.
+inline bool liesWithin(const std::uint8_t* field, std::size_t length,
+                       const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    return field >= bytes.data() && field <= end && length <= static_cast<std::size_t>(end - field);
+}
+
+// 0 stands for no sense or a format not known.
+inline bool isResponseCode(std::uint8_t code) {
+    return code == 0 || (code >= 0x70 && code <= 0x73);
+}
+
 } // namespace fuzz_scsi_sense
 
 CP_FUZZ_TARGET(scsi_sense) {
@@ -59,14 +89,30 @@
     const Interface::SysMod::SenseData sense(own.data(), static_cast<std::uint32_t>(own.size()));
     std::uint32_t sum = sense.Key() + sense.Asc() + sense.Ascq() + sense.ResponseCode() +
                         static_cast<std::uint32_t>(sense.Information()) + sense.Progress();
+    F::expect(F::isResponseCode(sense.ResponseCode()), "a response code of 0 or 70h-73h", own);
+    F::expect(sense.HasAdditionalSenseCode() || (sense.Asc() == 0 && sense.Ascq() == 0),
+              "ASC and ASCQ of 0 when not returned", own);
+    F::expect(sense.HasInformation() || sense.Information() == 0,
+              "INFORMATION of 0 when absent", own);
+    F::expect(sense.HasProgress() || sense.Progress() == 0, "progress of 0 when absent", own);
     for (std::uint8_t type = 0; type < 0x10; ++type) {
-        if (const std::uint8_t* d = sense.FindDescriptor(type, 2))
+        if (const std::uint8_t* d = sense.FindDescriptor(type, 2)) {
+            F::expect(sense.IsDescriptor() && F::liesWithin(d, 2, own) && d[0] == type &&
+                          F::liesWithin(d, 2u + d[1], own),
+                      "a descriptor of the type asked for, whole in the sense data", own);
             sum += d[1u + d[1]];
+        }
     }
-    if (const std::uint8_t* info = sense.FixedInformationField())
+    if (const std::uint8_t* info = sense.FixedInformationField()) {
+        F::expect(sense.IsFixed() && F::liesWithin(info, 4, own) && info == own.data() + 3,
+                  "the INFORMATION field at bytes 3-6 of fixed format", own);
         sum += info[3];
-    if (const std::uint8_t* specific = sense.FixedCommandSpecificField())
+    }
+    if (const std::uint8_t* specific = sense.FixedCommandSpecificField()) {
+        F::expect(sense.IsFixed() && F::liesWithin(specific, 4, own) && specific == own.data() + 8,
+                  "the COMMAND-SPECIFIC field at bytes 8-11 of fixed format", own);
         sum += specific[3];
+    }
     (void)sum;
 
     F::SenseAnsweringDevice device(data + 1, count, data[0]);
@@ -76,10 +122,14 @@
     SCSIIdentify plain(inquiry, sizeof inquiry);
     (void)plain.Execute(device);
     (void)plain.GetSenseKey();
+    F::expect(F::isResponseCode(plain.GetSenseResponseCode()),
+              "a response code of 0 or 70h-73h from the plain command", own);
 
     const std::uint8_t image[16] = {};
     FlashSESFirmware download(5, image, sizeof image, 0, 0);
     (void)download.Execute(device);
     (void)download.GetSenseInformation();
+    F::expect(F::isResponseCode(download.GetSenseResponseCode()),
+              "a response code of 0 or 70h-73h from the download", own);
     return 0;
 }
